The key script test that checks refusals of special and oversized files gives each parse ten seconds, so that a parser waiting on a FIFO fails the test. That limit does not work today: if a parse never returns, the test run hangs after the limit passes. An overdue parse should end the test with a failure naming the file, and the remaining tests should still get their turn.

The loop starts `refused` with `std::async(std::launch::async, ...)` and asserts that `wait_for` reports `ready` within ten seconds. When the parse is stuck, that assertion does fail, but `ASSERT_EQ` then returns from the test body and destroys `error`. The destructor of a future from `std::async` blocks until its thread has finished. A parser waiting for a FIFO's writer never finishes, so the return never completes and the whole test program hangs in exactly the case the limit is there for.

The parse needs a thread that nobody has to join. I can get that from a `std::packaged_task` moved into a detached `std::thread`, because a future taken from a packaged task does not wait in its destructor. Opening the FIFO for writing after the timeout would also free a blocked reader, but it does nothing for a parser that keeps reading `/dev/zero`. Raising the limit or checking the elapsed time afterwards would leave the blocking destructor in place.

A thread that may outlive the test must not borrow from it. The present lambda captures by reference and reads `c.file`, which is only safe because the future waits. The new function, `parseApart`, therefore takes the script text by reference but gives the task its own copy, while the keys and the error text live inside the task. I also keep GoogleTest checks off that thread. `refused` probably carries its own expectation that the parse fails, and a late one could be charged to a later test. The task therefore returns an `Outcome` with the parser's result and its message, and the loop checks both on the test's thread.

With `/dev/zero` and a parser that refuses it promptly, the present lines get the message and compare it with `c.says`. The new lines make the same comparison and also expect `accepted` to be false, so the passing case loses no check. With `@fifo` and a parser that blocks in opening it, the present lines reach the ten seconds, record the failure and then wait without end. The new lines record the same failure with `fifo` in its text, drop the future and leave the test. If the parser accepted a device and left the error empty, both the `accepted` check and the message check would fail.

A stuck thread stays behind until the process exits, which is acceptable because it happens only in a run that has already failed. It touches nothing owned by the test body, so later tests can proceed beside it. A parser that swallows `/dev/zero` would still use memory meanwhile, and the loop cannot prevent that. I keep the fatal assertion, so one overdue file stops this test and no further parses are started. The checks themselves pin down the refusals. The timeout path can be tried by hand with a parser that deliberately blocks, since a permanent test of it would have to leave a thread hanging.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace host;
 using app::ScriptedKey;
@@ -28,6 +30,26 @@
     std::string error;
     EXPECT_FALSE(app::parseKeyScript(text, keys, error)) << text;
     return error;
+}
+
+struct Outcome {
+    bool accepted;
+    std::string error;
+};
+
+// Parses on a thread of its own, which is left behind if it hangs. The future
+// of std::async would wait for the thread in its destructor, and so hang the
+// test as well. The thread owns all it uses, for it may outlive the test.
+std::future<Outcome> parseApart(const std::string& text) {
+    std::packaged_task<Outcome()> parse([text] {
+        std::vector<ScriptedKey> keys;
+        Outcome outcome{};
+        outcome.accepted = app::parseKeyScript(text, keys, outcome.error);
+        return outcome;
+    });
+    std::future<Outcome> pending = parse.get_future();
+    std::thread(std::move(parse)).detach();
+    return pending;
 }
 
 TEST(KeyScript, KeysByHexCodeOrByNameWithReleasesAsUp) {
@@ -109,10 +131,11 @@
     };
     for (const auto& c : cases) {
         // A FIFO opened for reading would wait for a writer for ever.
-        auto error =
-            std::async(std::launch::async, [&] { return refused(std::string("@") + c.file); });
-        ASSERT_EQ(error.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.file;
-        EXPECT_EQ(error.get(), c.says);
+        auto pending = parseApart(std::string("@") + c.file);
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.file;
+        const Outcome outcome = pending.get();
+        EXPECT_FALSE(outcome.accepted) << c.file;
+        EXPECT_EQ(outcome.error, c.says);
     }
 }
 
